The BSSID list code does its own offset arithmetic wherever it checks driver bytes against a size. The list walk, the check of a single entry and the step to the next information element each spell out their bounds by hand. The list's count is also decoded twice per scan read, and it is written back in host byte order although it is read as little-endian. Please rewrite this checking on the project's bounded byte reader, with the rule for a whole entry stated once and the count stored as little-endian. Accepted lists, entries and elements, results and log messages must stay the same.

The bounds work here is done in three separate styles. CellardDAL_TrimBSSIDList keeps an offset `at` and subtracts it from `size` on each turn. CellardDAL_BSSIDFits compares the length word with the buffer size directly. CellardDAL_BSSID_NextIE adds 64-bit offsets and compares them with the value of element_data_end. All three are correct as they stand, so this is a rewrite for clarity and not a repair of what they accept.

The cost lies in keeping them in agreement. The rule that an entry is at least kBssEntryHeadSize long and no longer than the bytes available appears in the list walk as `length < kBssEntryHeadSize || length > left`, and again in CellardDAL_BSSIDFits in the opposite sense. A maintainer who touches one form has to remember the other. The element rule is likewise split into two comparisons on `at`, plus a separate expression that computes `at` from the previous element.

The common header wlan_bytes.h already has the right tool. wlan::ByteReader is a cursor that refuses a step past its end, and after one refused step every later step fails too. This file already uses load_le32 from the same header, so nothing new has to be included. The header describes itself as the one place for byte order and bounds, and this code ought to follow that.

I want two small primitives on top of the reader. take_entry moves past one whole entry: it asks for a full head, reads the length word, requires at least kBssEntryHeadSize and lets skip refuse a length beyond what is left. take_element moves past one information element: the ID byte, the length byte, and then as many body bytes as the length byte says. Each rule then exists once, and the callers only say how often to apply it.

The list's count needs its own treatment. CellardDAL_GetScanResults decodes it from the raw bytes, with a guard on the size, only to compare it with the number of entries kept and to print it in the warning about a cut list. CellardDAL_TrimBSSIDList then decodes it again behind its own guard. If a file-local trim_list returns both numbers, one decoding is enough. I keep CellardDAL_TrimBSSIDList as a thin function over it with an unchanged signature, because it is a public function that returns the number kept.

In CellardDAL_GetScanResults I take the two numbers with a structured binding under the present names, claimed and kept. The warning about a cut list, the flag cut_list_logged and the success branch then work as they do today. I considered moving the warning into trim_list, but the log macro records `__func__`, so the line would name another function. CellardDAL_TrimBSSIDList would also start to log, which it does not do now. The warning therefore stays where it is.

There is one inconsistency to settle on the way. The count is read with load_le32, but it is written back with a memcpy of a host integer. On a little-endian machine the bytes are identical. On a big-endian one a rewritten count of 2 would read back through load_le32 as 33554432. Storing it with store_le32 makes writing match reading, and it is the only difference in stored bytes that the rewrite makes.

Take a list of 324 bytes whose count is 3, with two entries of 130 bytes followed by 60 bytes of a third. The present walk starts at offset 4 with 320 bytes left, moves to 134 with 190 left and to 264 with 60 left. It stops there because 60 is below the 118-byte head, and it stores 2. With the reader, le32 consumes the count and leaves 320 bytes, and two calls of take_entry leave 190 and then 60. The third call returns false, so claimed is 3, the number kept is 2, and 2 is stored and returned.

The degenerate inputs have to give the same answers as well. A null list makes a reader with nothing left, whatever size is passed, so reading the count fails and the result is 0 with nothing written. The same happens for a size below 4 bytes. For CellardDAL_BSSIDFits, a null entry or a size below 118 fails the first test in take_entry. A length equal to the buffer size is still accepted, because skip refuses only a step larger than what is left.

For the elements I replace element_data_end with a function that returns a reader over the entry from its start to the end of its element data. The 64-bit sum has to stay: an ie_length of 0xFFFFFFFF plus the head must not wrap before it is compared with the entry's own length. After std::min the value is at most a 32-bit length, so narrowing it to size_t is safe on a 32-bit build too. Starting the reader at the entry and not at the element data lets offsets from the entry's start serve directly as skip distances.

CellardDAL_BSSID_NextIE then skips to the first element or to the given one, steps over the given one, notes the position and returns it if another whole element can be taken there. I do not test each step, because a refused step ends the reader and the last take_element fails with it. That is the use the reader's own comment describes: a chain of reads with one check at its end. A comment at the function says so, since the ignored results would otherwise look like an oversight.

An example is an entry of 150 bytes with an ie_length of 32, so the element data ends at 150. The first element, at 130, has a length byte of 4, and the second, at 136, has 12. Today the call with the first element computes 136, finds 136 + 2 + 12 equal to 150 and returns the second element. The reader skips 130, steps over 6 bytes, and has exactly the 14 bytes that the second element needs. Asking once more gives none in both versions. If the second length byte were 13, the present sum would be 151 and the reader would have 12 body bytes left, so both refuse it.

Once the walk reads the count through the reader, kListHeadSize has one remaining use, in CellardDAL_FirstBSSID. I drop the constant and write sizeof(ti_bssid_list_t) there, which is the same value. The callers do not have to change: the scan code still counts entries while it steps through them, the connect code still loops until CellardDAL_BSSID_NextIE returns none, and the check of the AP in use still passes kPrimaryBssInfoSize to CellardDAL_BSSIDFits.

Tests should pin the boundaries, since that is where two formulations could drift apart. For entries, that means lengths of 117 and 118, a length equal to the remaining bytes and one byte more, and a count both below and above the entries present. For elements, it means a body that ends exactly at the end of the data, one that runs a byte past it, a single trailing byte with no length byte, and element data too short to reach the first element. A check that the stored count reads back through load_le32 as the returned value would cover the byte order.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr uint32_t kScanGroup = 0x4;
-constexpr size_t kListHeadSize = sizeof(ti_bssid_list_t);
 // Failed reads in a row, out of range and idle, that force a recovery of the chip.
 constexpr int kFailuresBeforeRecovery = 5;
 // The driver's "display statistics" request that restarts the chip: two words.
@@ -29,12 +28,47 @@
     return wlan::load_le32(bytes_of(entry) + offset);
 }
 
-// Where the element data ends, counted from the entry's start: the element-data length
-// says how far, but never past the entry itself. 64-bit, so no length from the driver
-// can wrap it on a 32-bit build.
-uint64_t element_data_end(const bss_entry_t* entry) {
+// Moves the reader past one whole entry: at least its head long and no longer than the
+// bytes left. False when the next entry is not whole; a walk over entries ends there.
+bool take_entry(wlan::ByteReader& entries) {
+    if (entries.left() < kBssEntryHeadSize) return false;
+    const uint32_t length = wlan::load_le32(entries.data() + offsetof(bss_entry_t, length));
+    return length >= kBssEntryHeadSize && entries.skip(length);
+}
+
+// Moves the reader past one whole information element: its ID, its length byte and a body
+// as long as that byte says, which may end exactly where the reader does.
+bool take_element(wlan::ByteReader& elements) {
+    uint8_t id = 0;
+    uint8_t length = 0;
+    return elements.u8(id) && elements.u8(length) && elements.skip(length);
+}
+
+// The entry from its start to the end of its element data: the element-data length says how
+// far, but never past the entry itself. The sum is 64-bit, so no length from the driver can
+// wrap it on a 32-bit build; the smaller of the two always fits a size_t.
+wlan::ByteReader through_element_data(const bss_entry_t* entry) {
     const uint64_t claimed = uint64_t(kBssEntryHeadSize) + field32(entry, offsetof(bss_entry_t, ie_length));
-    return std::min<uint64_t>(claimed, field32(entry, offsetof(bss_entry_t, length)));
+    const uint64_t end = std::min<uint64_t>(claimed, field32(entry, offsetof(bss_entry_t, length)));
+    return wlan::ByteReader(entry, size_t(end));
+}
+
+// The entries a list from the driver counts, and how many of them, from the first on, lie
+// wholly inside it.
+struct list_extent_t {
+    uint32_t claimed;
+    uint32_t whole;
+};
+
+// Walks the list's entries up to its count or the first that is not whole, and rewrites the
+// count to the whole ones. Both are 0, and nothing is written, without room for a count.
+list_extent_t trim_list(ti_bssid_list_t* list, size_t size) {
+    list_extent_t extent = {0, 0};
+    wlan::ByteReader reader(list, size);
+    if (!reader.le32(extent.claimed)) return extent;
+    while (extent.whole < extent.claimed && take_entry(reader)) ++extent.whole;
+    wlan::store_le32(list, extent.whole);
+    return extent;
 }
 
 // Counts a failed read while the phone is out of range and idle; the fifth in a row
@@ -47,27 +81,12 @@
 }  // namespace
 
 uint32_t CellardDAL_TrimBSSIDList(ti_bssid_list_t* list, size_t size) {
-    if (list == nullptr || size < kListHeadSize) return 0;
-    const uint8_t* base = bytes_of(list);
-    const uint32_t claimed = wlan::load_le32(base);
-    size_t at = kListHeadSize;
-    uint32_t kept = 0;
-    while (kept < claimed) {
-        const size_t left = size - at;
-        if (left < kBssEntryHeadSize) break;
-        const uint32_t length = wlan::load_le32(base + at);
-        if (length < kBssEntryHeadSize || length > left) break;
-        at += length;
-        ++kept;
-    }
-    memcpy(list, &kept, sizeof(kept));
-    return kept;
+    return trim_list(list, size).whole;
 }
 
 bool CellardDAL_BSSIDFits(const bss_entry_t* entry, size_t size) {
-    if (entry == nullptr || size < kBssEntryHeadSize) return false;
-    const uint32_t length = field32(entry, offsetof(bss_entry_t, length));
-    return length >= kBssEntryHeadSize && length <= size;
+    wlan::ByteReader reader(entry, size);
+    return take_entry(reader);
 }
 
 int CellardDAL_GetScanResults(cellard_ctx_t* ctx, ti_bssid_list_t** list, int* count) {
@@ -83,8 +102,7 @@
         // The adapter does not hand out the list's size; its allocation bounds every read.
         // A list longer than the largest transfer comes cut, its count still the driver's.
         const size_t size = malloc_usable_size(got);
-        const uint32_t claimed = size >= kListHeadSize ? wlan::load_le32(bytes_of(got)) : 0;
-        const uint32_t kept = CellardDAL_TrimBSSIDList(got, size);
+        const auto [claimed, kept] = trim_list(got, size);
         if (kept != claimed && dal->cut_list_logged == 0) {
             WLAN_LOG(LOG_WARNING, "BSSID list claims %u entries, %u lie within its %zu bytes\n", claimed,
                      kept, size);
@@ -117,7 +135,7 @@
 }
 
 const bss_entry_t* CellardDAL_FirstBSSID(const ti_bssid_list_t* list) {
-    return reinterpret_cast<const bss_entry_t*>(bytes_of(list) + kListHeadSize);
+    return reinterpret_cast<const bss_entry_t*>(bytes_of(list) + sizeof(ti_bssid_list_t));
 }
 
 const bss_entry_t* CellardDAL_NextBSSID(const ti_bssid_list_t*, const bss_entry_t* entry) {
@@ -165,13 +183,11 @@
 }
 
 const uint8_t* CellardDAL_BSSID_NextIE(const bss_entry_t* entry, const uint8_t* element) {
-    const uint8_t* base = bytes_of(entry);
-    const uint64_t end = element_data_end(entry);
-    const uint64_t at =
-        element == nullptr ? kBssFirstElementOffset : uint64_t(element - base) + 2 + element[1];
-    // An element's two header bytes lie inside the element data, and its body (as long as
-    // its length byte says) ends inside it or exactly at its end.
-    if (at + 2 > end) return nullptr;
-    if (at + 2 + base[at + 1] > end) return nullptr;
-    return base + at;
+    // A step that does not fit ends the reader, and every later one fails with it: the last
+    // take_element answers for the whole chain.
+    wlan::ByteReader reader = through_element_data(entry);
+    reader.skip(element == nullptr ? kBssFirstElementOffset : size_t(element - bytes_of(entry)));
+    if (element != nullptr) take_element(reader);
+    const uint8_t* next = reader.data();
+    return take_element(reader) ? next : nullptr;
 }
